The steering in GMRound::updateCans is hard to follow. Each turn is written as bare arithmetic on the heading (360 - h, 180 - h, 540 - h, -h), with two spellings for the same horizontal flip, and a shared angle variable has to be refreshed by hand before each test or the robot may turn the wrong way. The bounce between two robots spreads one half turn over four assignments. Make the code say which turn it performs and always test the robot's current heading. Robots must move, turn and bounce exactly as they do now.

The steering in updateCans works on r.heading, an integer in degrees, but the turns are written as raw subtractions. The reader has to work out that 360 - h and -h both flip the vertical direction, and that 180 - h and 540 - h both flip the horizontal one. The only explanation is a comment inside the question-area branch, while the wall tests further down use the same formulas with no explanation beside them.

The two spellings of each flip exist only to steer the intermediate value towards a convenient range. They differ by a full turn, and normalised() is applied after the walls anyway, so the choice between 180 - h and 540 - h carries no meaning for the robot. A reader who does not know that will look for a difference between the left and right walls that is not there.

The second weakness is the local variable a. It holds the heading in radians for the movement, and is then reassigned before the horizontal test in the area, before the left and right walls, and again before the bottom and top walls. A comment warns that a stale angle could turn the robot back. The code is correct today, but its correctness depends on remembering an assignment after each possible turn, and leaving one out would still compile.

The robot-to-robot bounce is the least direct part. It negates r.heading, sets o.heading to 180 - o.heading, then negates and normalises o.heading, and finally normalises 180 - r.heading. A comment has to tell the reader that all this amounts to turning both robots by 180 degrees. If that is the meaning, the code should simply say it.

I want small pure functions next to normalised(): headingX and headingY for the cosine and sine of a heading, flippedX and flippedY for the two mirror turns, and turnedBack for the half turn. The three turning functions return a normalised heading, so one formula per turn is enough. With the trigonometry behind a call that takes the heading itself, there is no cached angle left to go stale, and the warning comment can go.

I considered returning the direction as a fen::Vec2, which would look tidy at the movement step. However, its members are float, while the present code computes the cosine and sine in double and narrows only after multiplying by kStep. Narrowing earlier could shift positions slightly and could change the sign tests near zero, so two functions returning double are the safer choice. Adding methods to Robot would mean changing the header for something only this loop needs.

Once both horizontal turns are the same call, the left and right wall branches have identical bodies, so I join their conditions with ||. The same goes for the bottom and top walls. Inside the question area the choice depends on the side of kAreaMiddle, so a conditional expression fits: left of the middle the robot flips if it heads right, otherwise it flips if it heads left. The comparisons stay strict exactly where they are strict now, and x equal to kAreaMiddle still belongs to the right half.

A robot at x = 400 with heading 300, low enough to be in the question area, shows the area branch. Today the sine is negative, so 360 - 300 gives 60; the angle is refreshed, the cosine is positive, and 180 - 60 gives 120. With the new functions, flippedY(300) normalises -300 to 60, and flippedX(60) gives 120. For two closing robots with headings 30 and 200, the present assignments take the first through -30 to 210 and the second through -20 to 20. turnedBack gives 210 directly, and 380 normalised to 20 for the other.

The delicate point is that normalising earlier changes the intermediate values, and the sine of a multiple of 180 degrees is not reliably zero in floating point. Take a robot past the left wall and also below kBottom with heading 180. Today it becomes 540 - 180 = 360, whose computed sine is a tiny negative number, so the bottom test turns it to -360, which normalises to 0. With flippedX it becomes 0 at once, its sine is exactly 0, the bottom test does not fire, and the heading is again 0. The same value 360 can arise in the right half of the question area, and it ends at 0 there too.

I keep the normalised() call after the wall tests even though the turns no longer need it. setRobot accepts any Robot, so a heading outside 0 to 359 can enter the loop and may pass through without turning. At present such a heading is brought into range in that frame, and removing the call would alter that. A short comment should give this reason, because otherwise the line looks redundant and invites deletion.

The closing test keeps its formula: the separation times the difference of the two directions, with the same order of operands. Only the source of the cosines and sines changes, so ai and aj disappear. It is evaluated before either heading is altered, and the two turnedBack calls follow the continue, so neither turn can influence the decision. The movement step likewise reads the heading before any turn, which means both coordinates still use the same direction.

Since nothing should change for a player, the useful tests fix results rather than structure. They should place a robot beyond each wall, once heading into it and once already heading away, and check the heading after one frame. A corner case with heading 180 past the left wall and under the bottom one should end at 0, the area case above should go from 300 to 120, and a closing pair with headings 30 and 200 should end at 210 and 20, with the other robots kept out of reach. These expectations hold for the present arithmetic as well, so the same tests can confirm that the two versions agree.

@@ -35,6 +35,30 @@
 // and 390 becomes 30.
 int normalised(int degrees) {
     return ((degrees % 360) + 360) % 360;
+}
+
+// The horizontal and vertical parts of the direction of travel: heading 0 is right, 90 is up.
+double headingX(int heading) {
+    return std::cos(heading * kDegrees);
+}
+
+double headingY(int heading) {
+    return std::sin(heading * kDegrees);
+}
+
+// The heading with left and right swapped: 60 becomes 120, and 200 becomes 340.
+int flippedX(int heading) {
+    return normalised(180 - heading);
+}
+
+// The heading with up and down swapped: 300 becomes 60.
+int flippedY(int heading) {
+    return normalised(-heading);
+}
+
+// The heading back the way the robot came: 30 becomes 210.
+int turnedBack(int heading) {
+    return normalised(heading + 180);
 }
 
 struct BinPath {
@@ -210,35 +234,24 @@
         Robot& r = robots_[static_cast<size_t>(i)];
         r.rotation += kSpinStep;
         if (r.rotation >= 360) r.rotation = 0;
-        double a = r.heading * kDegrees;
-        r.position.x += static_cast<float>(kStep * std::cos(a));
-        r.position.y += static_cast<float>(kStep * std::sin(a));
+        r.position.x += static_cast<float>(kStep * headingX(r.heading));
+        r.position.y += static_cast<float>(kStep * headingY(r.heading));
         const float x = r.position.x, y = r.position.y;
         // Out of the question area and off the walls, each turn only while heading into
         // them: a robot that has turned is not turned back while it is still over the line.
         if (x > kAreaLeft && x < kAreaRight && y < kAreaTop) {
-            // 360 - h flips the vertical direction, while 180 - h and 540 - h flip the horizontal
-            // one. A robot at x = 400 heading 300 turns to 60, then to 120, and leaves up and to
-            // the left.
-            if (std::sin(a) < 0) r.heading = 360 - r.heading;
-            a = r.heading * kDegrees;
-            if (x < kAreaMiddle && std::cos(a) > 0)
-                r.heading = 180 - r.heading;
-            else if (x >= kAreaMiddle && std::cos(a) < 0)
-                r.heading = 540 - r.heading;
+            // A robot at x = 400 heading 300 turns to 60, then to 120, and leaves up and to the
+            // left.
+            if (headingY(r.heading) < 0) r.heading = flippedY(r.heading);
+            if (x < kAreaMiddle ? headingX(r.heading) > 0 : headingX(r.heading) < 0)
+                r.heading = flippedX(r.heading);
         }
-        // The angle is taken afresh before each test, because an earlier turn may have changed the
-        // heading; a stale one could turn the robot back.
-        a = r.heading * kDegrees;
-        if (x < kLeft && std::cos(a) < 0)
-            r.heading = 540 - r.heading;
-        else if (x > kRight && std::cos(a) > 0)
-            r.heading = 180 - r.heading;
-        a = r.heading * kDegrees;
-        if (y < kBottom && std::sin(a) < 0)
-            r.heading = -r.heading;
-        else if (y > kTop && std::sin(a) > 0)
-            r.heading = 360 - r.heading;
+        if ((x < kLeft && headingX(r.heading) < 0) || (x > kRight && headingX(r.heading) > 0))
+            r.heading = flippedX(r.heading);
+        if ((y < kBottom && headingY(r.heading) < 0) || (y > kTop && headingY(r.heading) > 0))
+            r.heading = flippedY(r.heading);
+        // The turns give 0 to 359 themselves; this is for a heading from setRobot() that did not
+        // turn.
         r.heading = normalised(r.heading);
         // Each pair comes up twice a frame, once from either side; the closing test below keeps
         // the second visit from undoing the first.
@@ -249,19 +262,15 @@
             if (static_cast<int>(std::sqrt(dx * dx + dy * dy)) >= kTouchDistance) continue;
             // Only a pair that is still closing in bounces: once turned it moves apart and
             // is left alone while it is close, instead of flipping on every frame.
-            const double ai = r.heading * kDegrees, aj = o.heading * kDegrees;
             // The separation times the relative velocity, negative while the distance shrinks.
             // With dx = 60, dy = 0 and headings 0 and 180 it is -120; after the bounce it is 120.
-            const double closing =
-                dx * (std::cos(aj) - std::cos(ai)) + dy * (std::sin(aj) - std::sin(ai));
+            const double closing = dx * (headingX(o.heading) - headingX(r.heading)) +
+                                   dy * (headingY(o.heading) - headingY(r.heading));
             if (closing >= 0) continue;
-            // The pair seen from both robots in the same frame: each turns back the way it came.
-            r.heading = -r.heading;
-            // Taken together, the assignments turn both robots by 180 degrees: headings 30 and 200
-            // end as 210 and 20.
-            o.heading = 180 - o.heading;
-            o.heading = normalised(-o.heading);
-            r.heading = normalised(180 - r.heading);
+            // The pair seen from both robots in the same frame: headings 30 and 200 end as 210
+            // and 20.
+            r.heading = turnedBack(r.heading);
+            o.heading = turnedBack(o.heading);
         }
     }
 }
